A page's console object has five methods: log, info, warn, error and debug. Scripts that call any other standard method, such as console.assert, count, time, group, table or trace, stop with a TypeError, so ordinary pages break in this engine over a diagnostic call. Pages should get the rest of the standard console: assert, clear, count, countReset, dir, dirxml, group, groupCollapsed, groupEnd, table, time, timeEnd, timeLog and trace. Output should reach the host under the five existing levels, with messages inside a group indented. Counters, timers and open groups belong to one page and end with it.

NewContext builds the page's console object by looping over five names, "log", "info", "warn", "error" and "debug", and gives each one the same ConsoleCallback with the name as its data. The result is stored as the global's "console", so these five functions are the whole console that a page sees. Any other standard method reads as undefined, and calling it throws a TypeError in the page's script.

That is harsher than a missing diagnostic. A script that starts with console.time("init") loses everything after that statement, although the call was only meant to measure something. The host then probably sees an uncaught error that says nothing about what the page was supposed to do.

The present callback cannot simply be registered under more names. It joins all arguments and sends them under the level in its data. With that behaviour, console.assert(true, "fine") would print a line although the assertion holds, and console.count("x") would print "x" without a number. The new methods need behaviour of their own, and count, time and group also need memory between calls.

I therefore replace the loop's name list with a table, kConsoleMethods, in which each entry holds a name, the level and the callback. The level still travels as the function's data, so ConsoleCallback keeps its meaning for the five old names. I prefer a table to one callback that switches on the method name, because each method then reads as a short function and NewContext only has to walk the entries. The signature that checks the receiver is passed as before, so a detached console.count is refused just as a detached console.log is.

The levels need a decision. SendConsole takes the level as a plain string, and a host may well filter on the names it knows, so I do not invent levels called "assert" or "trace". A failed assertion goes out as "error", counts and timings as "info", and dir, dirxml, table, group and trace as "log". Misuse, such as ending a timer that was never started, goes out as "warn".

For the memory I add a ConsoleState with counts, timers and a group depth, held in a file-local map keyed by V8ContextImpl. The context object itself would be a natural home too, but that means changing another class for something only the console uses. Hidden properties on the script's console object would also work, yet plain C++ maps are easier to read and need no handles.

The map's lifetime matters because its keys are raw pointers. ReleaseContext holds its own reference to the context until it returns, so I erase the entry right after context->Discard(). At that point V8ContextImpl::From gives null for the released context, so a late call cannot create the entry again. The address cannot be reused earlier either, because the object is still alive. OnContextReleased runs before this, so a handler that uses the console one last time still finds its groups and counters.

Stop clears the whole map next to g_current, and the destructor does the same when it is the registered runtime that goes away. This covers contexts that end with the script runtime instead of passing through ReleaseContext.

A function of a released page may still be called. The current callback already allows for a missing page by sending with a null frame, and I keep that for output. The counter and timer methods return without doing anything in that case, since there is no page left to remember for.

Turning arguments into text can run page code, for instance a toString method, and that code may itself call the console. So the label is converted before the state is looked up, and no pointer into the state is used after further arguments have been converted. For a timer this means the elapsed time is computed, and for timeEnd the entry erased, before anything is printed.

Take the script console.group("load"); console.log("a\nb"); console.groupEnd(); console.log("c"). Today the first statement throws because console.group is undefined, so neither log call runs. With the change the host gets three events at level "log": "load", then "  a\n  b" with two spaces before each line, then "c" without indentation. A second example is console.count("x") called twice, which throws today and afterwards sends "x: 1" and "x: 2" at level "info". After console.countReset("x") the next count is "x: 1" again.

Some smaller cases need a fixed answer. A missing or undefined label means "default". A group without arguments prints nothing but still indents what follows, and an extra groupEnd has no effect. The shown indentation stops at 32 levels, so a page that opens groups in a loop does not make each message longer without limit, while the true depth is still counted so that groupEnd calls balance. dir and table print only their first argument, in the text form that log gives it; I do not draw a real table, because the channel carries plain text. trace lists at most ten stack frames.

For the five existing methods, the text and level outside a group are the same as now: arguments joined by single spaces, so the callback comment's example console.log("a", {b: 1}) still sends a {"b":1}. A log call inside a group is indented, but no page can open a group today. One visible difference is that a page testing for console.group before using it will now take that branch, which is what such a test is for.

Tests should pin down the group example including the multi-line message, the count sequence with its reset, and that a true assertion sends nothing while console.assert(false, "x") sends "Assertion failed: x" as an error. For timers, a test should match the label and the " ms" ending rather than a number, and check the warnings for a duplicate and an unknown label. A last test should load a second page in the same frame and check that its first count is 1 and its output is not indented, since that is what the cleanup in ReleaseContext is meant to guarantee.

@@ -5,15 +5,20 @@
  * Handle is valid only there. Handle opens a handle scope, dispatches the command and then drains
  * the task queue. The command methods return an error text, empty for success, which Reply turns
  * into a "done" event. They share browsers_, which owns the browsers, and the set of frame ids
- * used so far.
+ * used so far. The methods of a page's console are plain functions at the top of the file; what
+ * they remember between calls is kept per page and goes with the page's context.
  */
 #include "src/renderer/runtime.h"
 
 #include <libplatform/libplatform.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "src/common/process_message.h"
 #include "src/common/wire_values.h"
@@ -27,9 +32,29 @@
 namespace orvcef {
 namespace {
 
-// Set by Start, cleared by Stop or the destructor. ConsoleCallback needs it because V8 calls a
-// plain function that has no runtime object at hand.
+// Set by Start, cleared by Stop or the destructor. The console callbacks need it because V8 calls
+// plain functions that have no runtime object at hand.
 RendererRuntime *g_current = nullptr;
+
+using ConsoleClock = std::chrono::steady_clock;
+
+// What a page's console remembers between calls.
+struct ConsoleState {
+    std::map<std::string, uint32_t> counts;                  // by label
+    std::map<std::string, ConsoleClock::time_point> timers;  // start times by label
+    size_t group_depth = 0;
+};
+
+// One entry per page that has used its console. ReleaseContext erases the page's entry, so a key
+// never outlives its context and a new page starts with an empty state.
+std::map<V8ContextImpl *, ConsoleState> g_console_states;
+
+// Deeper groups are still counted, but indented no further: a page that opens groups in a loop
+// must not make every message longer.
+constexpr size_t kMaxShownGroupDepth = 32;
+
+// The most stack frames that console.trace lists.
+constexpr int kMaxTraceFrames = 10;
 
 // On false *out keeps its value, so a caller's default survives. Only JSON integers count: 1.0 and
 // "1" are both refused.
@@ -68,22 +93,223 @@
     return ToUtf8(isolate, context, value);
 }
 
-// Serves all the console methods; the level arrives as the function's data, set in NewContext.
-// Arguments are joined by single spaces, so console.log("a", {b: 1}) sends the text a {"b":1}.
-void ConsoleCallback(const v8::FunctionCallbackInfo<v8::Value> &info) {
+// The arguments from |first| on, joined by single spaces: "a", {b: 1} gives a {"b":1}.
+std::string JoinArguments(const v8::FunctionCallbackInfo<v8::Value> &info, int first) {
     v8::Isolate *isolate = info.GetIsolate();
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     std::string text;
-    for (int i = 0; i < info.Length(); ++i) {
-        if (i > 0)
+    for (int i = first; i < info.Length(); ++i) {
+        if (i > first)
             text += ' ';
         text += ConsoleText(isolate, context, info[i]);
     }
-    std::string level = ToUtf8(isolate, context, info.Data());
-    V8ContextImpl *page = V8ContextImpl::From(context);
-    if (g_current)
-        g_current->SendConsole(page ? page->frame() : nullptr, level, text);
-}
+    return text;
+}
+
+// The level a console method reports at; it arrives as the function's data, set in NewContext.
+std::string ConsoleLevel(const v8::FunctionCallbackInfo<v8::Value> &info) {
+    v8::Isolate *isolate = info.GetIsolate();
+    return ToUtf8(isolate, isolate->GetCurrentContext(), info.Data());
+}
+
+// The label of a counter or timer: the first argument, or "default" without one.
+std::string ConsoleLabel(const v8::FunctionCallbackInfo<v8::Value> &info) {
+    if (info.Length() == 0 || info[0]->IsUndefined())
+        return "default";
+    v8::Isolate *isolate = info.GetIsolate();
+    return ToUtf8(isolate, isolate->GetCurrentContext(), info[0]);
+}
+
+// The state of the calling page's console, or null once the page is released. Converting an
+// argument to text may run page code that uses the console or ends the page, so callers convert
+// first and do not keep the pointer across a conversion.
+ConsoleState *PageConsole(const v8::FunctionCallbackInfo<v8::Value> &info) {
+    V8ContextImpl *page = V8ContextImpl::From(info.GetIsolate()->GetCurrentContext());
+    return page ? &g_console_states[page] : nullptr;
+}
+
+// Puts two spaces per open group before every line of |text|.
+std::string IndentForGroups(const std::string &text, size_t depth) {
+    if (depth == 0)
+        return text;
+    const std::string margin(2 * std::min(depth, kMaxShownGroupDepth), ' ');
+    std::string indented = margin;
+    for (char c : text) {
+        indented += c;
+        if (c == '\n')
+            indented += margin;
+    }
+    return indented;
+}
+
+// Sends one message of the calling page's console, indented for the groups open in it.
+void PrintToConsole(const v8::FunctionCallbackInfo<v8::Value> &info, const std::string &level,
+                    const std::string &text) {
+    if (!g_current)
+        return;
+    V8ContextImpl *page = V8ContextImpl::From(info.GetIsolate()->GetCurrentContext());
+    ConsoleState *state = PageConsole(info);
+    g_current->SendConsole(page ? page->frame() : nullptr, level,
+                           IndentForGroups(text, state ? state->group_depth : 0));
+}
+
+// log, info, warn, error, debug and dirxml: all arguments in one message.
+void ConsoleCallback(const v8::FunctionCallbackInfo<v8::Value> &info) {
+    PrintToConsole(info, ConsoleLevel(info), JoinArguments(info, 0));
+}
+
+// dir and table: the first argument alone, since the others only choose how a browser shows it.
+void ConsoleDirCallback(const v8::FunctionCallbackInfo<v8::Value> &info) {
+    v8::Isolate *isolate = info.GetIsolate();
+    PrintToConsole(info, ConsoleLevel(info),
+                   ConsoleText(isolate, isolate->GetCurrentContext(), info[0]));
+}
+
+// Silent while the condition holds; without any argument the assertion fails.
+void ConsoleAssertCallback(const v8::FunctionCallbackInfo<v8::Value> &info) {
+    if (info[0]->BooleanValue(info.GetIsolate()))
+        return;
+    std::string text = "Assertion failed";
+    if (info.Length() > 1)
+        text += ": " + JoinArguments(info, 1);
+    PrintToConsole(info, ConsoleLevel(info), text);
+}
+
+void ConsoleCountCallback(const v8::FunctionCallbackInfo<v8::Value> &info) {
+    std::string label = ConsoleLabel(info);
+    ConsoleState *state = PageConsole(info);
+    if (!state)
+        return;
+    uint32_t count = ++state->counts[label];
+    PrintToConsole(info, ConsoleLevel(info), label + ": " + std::to_string(count));
+}
+
+void ConsoleCountResetCallback(const v8::FunctionCallbackInfo<v8::Value> &info) {
+    std::string label = ConsoleLabel(info);
+    ConsoleState *state = PageConsole(info);
+    if (!state)
+        return;
+    auto it = state->counts.find(label);
+    if (it == state->counts.end())
+        PrintToConsole(info, "warn", "Count for '" + label + "' does not exist");
+    else
+        it->second = 0;
+}
+
+// A timer that is already running keeps its start time.
+void ConsoleTimeCallback(const v8::FunctionCallbackInfo<v8::Value> &info) {
+    std::string label = ConsoleLabel(info);
+    ConsoleState *state = PageConsole(info);
+    if (!state)
+        return;
+    if (!state->timers.emplace(label, ConsoleClock::now()).second)
+        PrintToConsole(info, "warn", "Timer '" + label + "' already exists");
+}
+
+// Reports the time since console.time, as in "load: 12.345 ms". With |stop| the timer is gone
+// afterwards; otherwise it runs on and the further arguments are added to the message.
+void ReportTimer(const v8::FunctionCallbackInfo<v8::Value> &info, bool stop) {
+    std::string label = ConsoleLabel(info);
+    ConsoleState *state = PageConsole(info);
+    if (!state)
+        return;
+    auto it = state->timers.find(label);
+    if (it == state->timers.end()) {
+        PrintToConsole(info, "warn", "Timer '" + label + "' does not exist");
+        return;
+    }
+    std::chrono::duration<double, std::milli> elapsed = ConsoleClock::now() - it->second;
+    if (stop)
+        state->timers.erase(it);
+    char elapsed_text[64];
+    std::snprintf(elapsed_text, sizeof(elapsed_text), "%.3f ms", elapsed.count());
+    std::string text = label + ": " + elapsed_text;
+    if (!stop && info.Length() > 1)
+        text += " " + JoinArguments(info, 1);
+    PrintToConsole(info, ConsoleLevel(info), text);
+}
+
+void ConsoleTimeLogCallback(const v8::FunctionCallbackInfo<v8::Value> &info) {
+    ReportTimer(info, false);
+}
+
+void ConsoleTimeEndCallback(const v8::FunctionCallbackInfo<v8::Value> &info) {
+    ReportTimer(info, true);
+}
+
+// The group's title, if it has one, is printed at the outer depth.
+void ConsoleGroupCallback(const v8::FunctionCallbackInfo<v8::Value> &info) {
+    if (info.Length() > 0)
+        PrintToConsole(info, ConsoleLevel(info), JoinArguments(info, 0));
+    if (ConsoleState *state = PageConsole(info))
+        ++state->group_depth;
+}
+
+void ConsoleGroupEndCallback(const v8::FunctionCallbackInfo<v8::Value> &info) {
+    ConsoleState *state = PageConsole(info);
+    if (state && state->group_depth > 0)
+        --state->group_depth;
+}
+
+// What the host has received cannot be taken back, so this only closes the open groups.
+void ConsoleClearCallback(const v8::FunctionCallbackInfo<v8::Value> &info) {
+    if (ConsoleState *state = PageConsole(info))
+        state->group_depth = 0;
+}
+
+// The arguments, or "Trace" without any, followed by one line per script frame, innermost first.
+void ConsoleTraceCallback(const v8::FunctionCallbackInfo<v8::Value> &info) {
+    v8::Isolate *isolate = info.GetIsolate();
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    std::string text = info.Length() > 0 ? JoinArguments(info, 0) : "Trace";
+    v8::Local<v8::StackTrace> stack =
+        v8::StackTrace::CurrentStackTrace(isolate, kMaxTraceFrames);
+    for (int i = 0; i < stack->GetFrameCount(); ++i) {
+        v8::Local<v8::StackFrame> frame = stack->GetFrame(isolate, static_cast<uint32_t>(i));
+        // Either name may be missing: top-level code has no function, some code has no script name.
+        v8::Local<v8::String> function = frame->GetFunctionName();
+        v8::Local<v8::String> script = frame->GetScriptName();
+        std::string function_text, script_text;
+        if (!function.IsEmpty())
+            function_text = ToUtf8(isolate, context, function);
+        if (!script.IsEmpty())
+            script_text = ToUtf8(isolate, context, script);
+        text += "\n    at " + (function_text.empty() ? "(anonymous)" : function_text) + " (" +
+                script_text + ":" + std::to_string(frame->GetLineNumber()) + ":" +
+                std::to_string(frame->GetColumn()) + ")";
+    }
+    PrintToConsole(info, ConsoleLevel(info), text);
+}
+
+struct ConsoleMethod {
+    const char *name;
+    const char *level;
+    v8::FunctionCallback callback;
+};
+
+// Every method of a page's console. The host is sent only the levels log, info, warn, error and
+// debug, whatever the method is called.
+const ConsoleMethod kConsoleMethods[] = {
+    {"log", "log", ConsoleCallback},
+    {"info", "info", ConsoleCallback},
+    {"warn", "warn", ConsoleCallback},
+    {"error", "error", ConsoleCallback},
+    {"debug", "debug", ConsoleCallback},
+    {"dirxml", "log", ConsoleCallback},
+    {"dir", "log", ConsoleDirCallback},
+    {"table", "log", ConsoleDirCallback},
+    {"assert", "error", ConsoleAssertCallback},
+    {"count", "info", ConsoleCountCallback},
+    {"countReset", "info", ConsoleCountResetCallback},
+    {"time", "info", ConsoleTimeCallback},
+    {"timeLog", "info", ConsoleTimeLogCallback},
+    {"timeEnd", "info", ConsoleTimeEndCallback},
+    {"group", "log", ConsoleGroupCallback},
+    {"groupCollapsed", "log", ConsoleGroupCallback},
+    {"groupEnd", "log", ConsoleGroupEndCallback},
+    {"clear", "log", ConsoleClearCallback},
+    {"trace", "log", ConsoleTraceCallback},
+};
 
 }  // namespace
 
@@ -94,8 +320,10 @@
 RendererRuntime::~RendererRuntime() {
     // Only the registered runtime clears the pointer, so destroying another one leaves the current
     // one in place.
-    if (g_current == this)
+    if (g_current == this) {
         g_current = nullptr;
+        g_console_states.clear();
+    }
 }
 
 RendererRuntime *RendererRuntime::Current() {
@@ -220,6 +448,8 @@
     // runtime through Current().
     StopV8();
     g_current = nullptr;
+    // Pages still open at the end did not pass through ReleaseContext.
+    g_console_states.clear();
     return exit_code_;
 }
 
@@ -454,6 +684,9 @@
     frame->set_context(nullptr);
     frame->set_nodes({});
     context->Discard();
+    // Only now: a discarded context is no longer found by its V8 context, so a late console call
+    // cannot bring the entry back.
+    g_console_states.erase(context.get());
 }
 
 void RendererRuntime::RemoveDescendants(BrowserImpl *browser, FrameImpl *frame) {
@@ -488,13 +721,14 @@
     v8::Local<v8::Signature> receiver = v8::Signature::New(isolate_, console_class);
     v8::Local<v8::Object> console =
         console_class->InstanceTemplate()->NewInstance(context).ToLocalChecked();
-    for (const char *level : {"log", "info", "warn", "error", "debug"}) {
+    for (const ConsoleMethod &method : kConsoleMethods) {
         v8::Local<v8::Function> function;
-        if (v8::FunctionTemplate::New(isolate_, ConsoleCallback,
-                                      ToV8String(isolate_, std::string(level)), receiver)
+        if (v8::FunctionTemplate::New(isolate_, method.callback,
+                                      ToV8String(isolate_, std::string(method.level)), receiver)
                 ->GetFunction(context)
                 .ToLocal(&function))
-            console->Set(context, ToV8String(isolate_, std::string(level)), function).Check();
+            console->Set(context, ToV8String(isolate_, std::string(method.name)), function)
+                .Check();
     }
     global->Set(context, ToV8String(isolate_, std::string("console")), console).Check();
     // The global object is its own window, so window.x = 1 and a later plain x refer to the same
